The mission church's menu learns how a service ended from a mutable file-scope record with two flags. The services raise them, and ChurchMenu must clear them at the right moments. Nothing in a service's signature says that it may close the menu or end the visit, and a forgotten reset would carry over into a later menu. Please make each service report its own outcome to the menu, with no state that outlives a call, and separate sending the player home from selling advice. What the player sees must stay exactly as it is: lines, fees, and when the menu returns.

Today ChurchMenu, Advice and DevelopmentLessons talk to each other through `visit`, a file-scope `Visit` with the flags `endVisit` and `lessonDone`. Both services return void, so a reader of the call in ChurchMenu sees nothing that suggests an effect on the loop. The loop condition then reads two flags that were set somewhere else in the file.

The cost shows in the bookkeeping around the loop. Because the record lives longer than a visit, ChurchMenu has to assign `visit = {}` on entry, and its comment explains that old flags would otherwise end the new menu at once. It also sets `visit.lessonDone = false` just before it calls DevelopmentLessons. That second reset does nothing useful, since the loop only comes round again while `lessonDone` is already false. Someone still had to think about it, which is a sign that the state is in the wrong place.

The two flags also allow four combinations, while only three outcomes exist. Either the menu comes up again, or it closes and the visit goes on, or it closes and the visit ends. Sending the player home raises only `endVisit`, whereas a stay that ends the visit raises both flags. ChurchMenu treats these two alike, so the difference carries no meaning. A single value with three names says what is meant.

So I add an enum, `ChurchStep`, with CHURCH_MENU_AGAIN, CHURCH_MENU_DONE and CHURCH_VISIT_DONE, and both services return it. ChurchMenu keeps the result in a local variable and loops while it is CHURCH_MENU_AGAIN. The compiler now rejects a plain `return;` in a service, so every way out has to name its outcome. With the flags, a forgotten assignment compiled without complaint.

The obvious alternative is to reuse FacilityStep, which ChurchMenu itself returns. Its values are FACILITY_STAY, FACILITY_END and FACILITY_END_AFTER_LEAVING, and none of them means "show this menu again". FACILITY_STAY tells the facility loop to go on, and that is already the right answer after a lesson that leaves the visit open. Using it for a declined lesson as well would merge two cases that the menu must keep apart. Passing a `Visit&` into the services would remove the global, but it would keep the two flags and the need to set them by hand.

Advice currently does two jobs. It decides whether there is time, and its switch has two branches that each speak, close the window, set `endVisit` and return. Once those branches are behind it, the same function goes on to the offer and the fee. I split this into SendHome, which says the parting lines and closes the window, and SellAdvice, which holds the offer, the payment and the refund. Advice is then left with the decisions and with one return value for each outcome.

SendHome takes only the verdict. The present code chooses between line 78 and line 21 by testing `daysLeft == 0` inside the branch shared by CHURCH_REPORT_NOW and CHURCH_TOO_LATE. The header defines the first as D = 0 and the second as 0 < D < J, so within that branch the verdict already carries the answer. Testing `verdict == CHURCH_REPORT_NOW` picks the same line, and the day count does not have to travel along with it.

Take an order with 9 days left and a journey home of 10 days, which is CHURCH_TOO_LATE. Today the player hears line 21, the superior's name goes into text slot 0, lines 22 and 23 follow, the window closes and `endVisit` becomes true, so ChurchMenu returns FACILITY_END. Under the new code SendHome produces the same sequence and Advice returns CHURCH_VISIT_DONE. That ends the loop, and ChurchMenu again returns FACILITY_END. With 0 days left and the same journey, the only difference in both versions is line 78 in place of line 21.

DevelopmentLessons has three refusals at its start, each with its own return: a blocked long stay, a level of 3 or more, and a CanTeach that says no. I move them into RefuseLesson, which says the lines and returns true when one of them applies. The order of the tests stays, and so does the place of line 57, which comes after the long-stay test and before the other two. LessonFee is still called only after these refusals have passed. That matters because the header describes fees of 1, 5 and 50 units, which probably belong to levels 0 to 2, so I don't want to ask for a fee at level 3.

The end of the lesson needs some care with order. CloseLessonStay says its closing line in the open window, so the window can be closed only after that call. I therefore store its result in `visitEnds`, close the window, and only then return. When it returns true the step is CHURCH_VISIT_DONE, and otherwise it is CHURCH_MENU_DONE.

Suppose the days of a lesson run out and CloseLessonStay returns false. At present `endVisit` stays false while `lessonDone` becomes true, so the loop stops and ChurchMenu returns FACILITY_STAY. In the new version the step is CHURCH_MENU_DONE, the loop stops for the same reason, and the result is again FACILITY_STAY. If the player had chosen 0 days instead, both versions would open the dialogue again and say line 15.

Backing out of the menu is the case that never reaches a service. A negative row breaks out of the loop while `step` still holds CHURCH_MENU_AGAIN, so the final test gives FACILITY_STAY, just as the untouched flags do now. The same holds when the player first hears line 17 or declines a lesson and then backs out. The extra Close after the loop stays where it is, because the paths that come from a break or from an open dialogue still depend on it.

There is one more benefit, though I do not count on it. RunLessonStay passes days, and its header mentions that a stay can be broken off by another scene. If such a scene ever led back into this menu, the inner visit would clear the record that the outer one was still using. That probably does not happen today, but with a local `step` the question no longer arises.

Nothing outside the file has to change. SceneMissionChurch and the functions declared in the header keep their signatures, and ChurchMenu still fits the slot in `kMissionChurch`. The file's opening comment mentions the flags of the shared visit record, so it has to be reworded. A scene-level test should pin down the lines said and the return to the menu for a refused lesson, a finished lesson, an order that is too late and a menu left at once. It is also worth running a lesson and then a second visit in the same test, since that is where leftover state would show.

@@ -4,8 +4,8 @@
  * visitor. For advice, the days left are weighed against the journey home, then a fee is taken and
  * the order's kind selects a search over holdings, provinces or officers; if that search has
  * nothing to offer, the fee is returned. Travel tables must be computed before the searches that
- * rank by distance. The menu repeats until the player leaves or one of the two flags in the shared
- * visit record is raised.
+ * rank by distance. The menu repeats until the player leaves it or a service returns a step that
+ * closes the menu or ends the visit.
  */
 #include "town/mission_church.h"
 
@@ -136,12 +136,12 @@
 constexpr uint32_t kWesternStory = 105;
 constexpr uint32_t kEasternStory = 106;
 
-// What the services tell ChurchMenu: endVisit closes the whole visit, lessonDone only the menu.
-struct Visit {
-    bool endVisit;
-    bool lessonDone;
+// What a service tells ChurchMenu when it returns.
+enum ChurchStep {
+    CHURCH_MENU_AGAIN,  // the menu comes up again
+    CHURCH_MENU_DONE,   // the menu closes and the visit goes on
+    CHURCH_VISIT_DONE,  // the menu closes and the visit ends with it
 };
-Visit visit;
 
 void Say(uint32_t line) { theMessageWindow.Say(line); }
 uint32_t Town() { return GameStateGetCurrentTown(); }
@@ -460,35 +460,24 @@
     }
 }
 
-// Checks standing and time before offering anything, so a player who must hurry home is sent off
-// without paying.
-void Advice() {
-    const uint32_t kind = OrderKind();
-    if (PersonGetRank(kPlayer) == RANK_DAIMYO || kind >= kNoOrder) {
-        Say(17);
-        return;
-    }
-    const uint32_t daysLeft = OfficerGetMissionDaysLeft(kPlayer);
-    switch (ChurchTimeCheck(daysLeft, DaysHomeFrom(Town()))) {
-    case CHURCH_REPORT_NOW:
-    case CHURCH_TOO_LATE:
-        Say(daysLeft == 0 ? 78 : 21);
+// Says why the order leaves no time for advice, then closes the window. Called with any verdict
+// but CHURCH_ADVISES.
+void SendHome(ChurchTimeVerdict verdict) {
+    if (verdict == CHURCH_GO_HOME) {
+        Say(24);
+        Say(25);
+    } else {
+        Say(verdict == CHURCH_REPORT_NOW ? 78 : 21);
         theMessageWindow.SetTextSlot(0, PersonGetFullName(OfficerGetSuperior(kPlayer)));
         Say(22);
         Say(23);
-        theMessageWindow.Close();
-        // Ends the visit, not just the talk, so the menu doesn't return.
-        visit.endVisit = true;
-        return;
-    case CHURCH_GO_HOME:
-        Say(24);
-        Say(25);
-        theMessageWindow.Close();
-        visit.endVisit = true;
-        return;
-    case CHURCH_ADVISES:
-        break;
-    }
+    }
+    theMessageWindow.Close();
+}
+
+// Offers advice on an order of `kind` and takes the fee for it. A player who declines or can't pay
+// is left with his money.
+void SellAdvice(uint32_t kind) {
     Say(16);
     Say(18);
     if (AskPlaceYesNo() != 1) {
@@ -514,30 +503,55 @@
     if (outcome != ADVICE_REFUND) Say(55);
 }
 
-// Refuses in turn for a blocked long stay, full skill, a player who can't be taught, and a fee
-// that QuoteLessonFee turns down. After that the player picks the days, and 0 days drops the
-// lesson.
-void DevelopmentLessons() {
-    const uint32_t level = OfficerGetDevelopmentSkill(kPlayer);
+// Checks standing and time before offering anything, so a player who must hurry home is sent off
+// without paying.
+ChurchStep Advice() {
+    const uint32_t kind = OrderKind();
+    if (PersonGetRank(kPlayer) == RANK_DAIMYO || kind >= kNoOrder) {
+        Say(17);
+        return CHURCH_MENU_AGAIN;
+    }
+    const uint32_t daysLeft = OfficerGetMissionDaysLeft(kPlayer);
+    const ChurchTimeVerdict verdict = ChurchTimeCheck(daysLeft, DaysHomeFrom(Town()));
+    if (verdict != CHURCH_ADVISES) {
+        SendHome(verdict);
+        // Ends the visit, not just the talk, so the menu doesn't return.
+        return CHURCH_VISIT_DONE;
+    }
+    SellAdvice(kind);
+    return CHURCH_MENU_AGAIN;
+}
+
+// Tests in turn for a blocked long stay, full skill and a player who can't be taught. Says the
+// lines of the first that applies and returns true, or returns false when a lesson is possible.
+bool RefuseLesson(uint32_t level) {
     if (GameStateIsLongStayBlocked()) {
         Say(56);
-        return;
+        return true;
     }
     Say(57);
     if (level >= 3) {
         Say(58);
         Say(59);
-        return;
+        return true;
     }
     if (!CanTeach(kPlayer, kDevelopment)) {
         Say(60);
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+// The menu comes back when the lesson is refused, when QuoteLessonFee turns the fee down and when
+// the player picks 0 days. After a stay it doesn't.
+ChurchStep DevelopmentLessons() {
+    const uint32_t level = OfficerGetDevelopmentSkill(kPlayer);
+    if (RefuseLesson(level)) return CHURCH_MENU_AGAIN;
     const uint32_t fee = LessonFee(level);
-    if (!QuoteLessonFee(fee, 61, 67, 68)) return;
+    if (!QuoteLessonFee(fee, 61, 67, 68)) return CHURCH_MENU_AGAIN;
     const LessonDayLines dayLines{62, 63, 64, 66, 65, "多少天？", 0};
     const uint32_t days = ChooseLessonDays(fee, dayLines);
-    if (days == 0) return;
+    if (days == 0) return CHURCH_MENU_AGAIN;
     theMessageWindow.Close();
     bool brokenOff = false;
     const uint32_t phase = RunLessonStay(kDevelopment, fee, days, &brokenOff);
@@ -555,33 +569,26 @@
     };
     const LessonClosingLines closing{kDevelopment, 3, 12, 13, 14, learnt};
     theMessageWindow.OpenDialogue();
-    // True ends the visit as well; lessonDone below is set in either case, so the menu doesn't
-    // reopen after a stay.
-    if (CloseLessonStay(phase, brokenOff, closing)) visit.endVisit = true;
-    theMessageWindow.Close();
-    visit.lessonDone = true;
+    // The closing line is said in the open window, so the window is closed only after this call.
+    const bool visitEnds = CloseLessonStay(phase, brokenOff, closing);
+    theMessageWindow.Close();
+    return visitEnds ? CHURCH_VISIT_DONE : CHURCH_MENU_DONE;
 }
 
 FacilityStep ChurchMenu(uint32_t) {
     static const char* const kRows[] = {"建议", "学习开发"};
-    // The record outlives a visit, so it is cleared on entry to keep old flags from ending the new
-    // menu at once.
-    visit = {};
+    // Keeps this value when the player backs out of the menu, which doesn't end the visit.
+    ChurchStep step = CHURCH_MENU_AGAIN;
     do {
         theMessageWindow.OpenDialogue();
         Say(15);
         const int row = RunPlaceMenu(kRows, 2);
         if (row < 0) break;
-        if (row == 0) {
-            Advice();
-        } else {
-            visit.lessonDone = false;
-            DevelopmentLessons();
-        }
-    } while (!visit.endVisit && !visit.lessonDone);
-    theMessageWindow.Close();
-    // A finished lesson alone returns FACILITY_STAY; only endVisit leaves the church.
-    return visit.endVisit ? FACILITY_END : FACILITY_STAY;
+        step = row == 0 ? Advice() : DevelopmentLessons();
+    } while (step == CHURCH_MENU_AGAIN);
+    theMessageWindow.Close();
+    // A finished lesson alone returns FACILITY_STAY; only CHURCH_VISIT_DONE leaves the church.
+    return step == CHURCH_VISIT_DONE ? FACILITY_END : FACILITY_STAY;
 }
 
 const FacilityDefinition kMissionChurch{FACILITY_MISSION_CHURCH, nullptr, &ChurchGreeting, &ChurchMenu};
